Building the slopes for the read check in the slope model's tests does a lot of repeated work. Each of the 120 slopes is built again from the project defaults, although only the soil option, rainfall option, practice and thaw differ between them. The finished records, which are several kilobytes each, are then copied again while the list is put together.

Please make preparing this list cheaper. The check must still receive the same 120 slopes, in the same order and with the same values. The test that needs a single slope must also keep getting the one it gets today.

Ladera does two different jobs. It fills in a long list of inputs that are the same for every slope, and it sets the four values that vary: OpcionSuelo, OpcionLluviaMedia, Tp and Descongelamiento. Then it runs CalcularLadera and returns the state by value. Because the two jobs are mixed, Laderas has to repeat the first one for each combination, so EstadoPorDefecto and all the fixed overrides run 120 times to produce identical inputs.

The second cost is copying. TEstadoBrovel keeps its series inside the record as std::array, and Cll1 alone is 21 by 21 doubles, which is 3528 bytes. Moving such a record is therefore the same as copying it. Laderas calls push_back with the temporary that Ladera returns, which is one full copy per slope. The vector also starts empty with no reserved capacity, so it relocates the slopes it already holds each time it grows.

With the usual doubling of capacity, 120 insertions go through capacities 1, 2, 4 and so on up to 128, and they relocate 1 + 2 + ... + 64 = 127 records. Adding the 120 moves from temporaries gives 247 record copies, on top of 120 constructions from the defaults. If I build the common inputs once, reserve room for 120 slopes and construct each one directly in the vector, that becomes one construction from the defaults and 120 copies, with no relocation. I have not timed this. The saving follows from the counts, and it applies to preparing the slopes, not to the comparisons made afterwards.

I split the function along the line between its two jobs. EntradasComunes returns the fixed inputs without calculating anything. CompletarLadera takes a state by reference, sets the four options and calculates it. Laderas keeps one copy of the common inputs and passes the reference returned by emplace_back to CompletarLadera, so the calculation happens in the element's final location. Ladera keeps its signature and becomes a short composition of the two, which is all that the caller of a single slope needs.

A more aggressive variant would start each slope from the previous one and change only the option that differs. I reject it because the calculation writes over some inputs. The record describes Dm as typed or computed from the curve, depending on the soil option. Take the first slope with suelo = 1, lluvia = 0, practica = 0 and no thaw. Today it starts with Dm at 0.8, and it still does when it is copied from the common inputs. If it were copied from a slope already calculated with suelo = 0, it would probably start with the mean diameter derived from the grain-size curve. Arithmetic faults are a similar hazard: a guarded block that stops part-way leaves its later results as they were, so a previous slope's results could survive. For both reasons the shared state must stay uncalculated, and the comment on CompletarLadera says so.

I also considered reducing the number of combinations, which would shorten the check far more. That would weaken it, because its last part requires each read named in the table, unless another row of the same routine writes it, to move something in some record, and a dropped combination might be the only one that shows a given read. All 120 slopes therefore stay, and so does one CalcularLadera call for each.

The four option assignments now run after the other inputs instead of among them. This changes no value, because every one of them is a plain store to its own member and nothing is calculated until all of them are done. For example, Ladera(0, 0, 0, false) still ends with Tp at 0, Ps at 1 and Descongelamiento false before CalcularLadera runs, exactly as it does now. The loops keep their nesting, so the first element is still that slope and the last is still the one with options 2, 3, 4 and thaw.

No expectation needs to change. The read check receives an equal vector, and the test that compares the whole chain with its individual routines still starts from a calculated slope. I do not add a test that compares the list with slopes built one at a time, because it would build all the slopes a second time and give back much of what this change saves.

@@ -38,13 +38,13 @@
         miembro);
 }
 
-// A slope where every input counts: tillage and mulching done, the critical
-// length shorter than the slope, and every option reached by the cases.
-TEstadoBrovel Ladera(uint8_t suelo, uint8_t lluvia, uint8_t practica, bool deshielo) {
+// The inputs that all the slopes share, chosen so that every input counts: tillage and mulching
+// done, and the critical length shorter than the slope. Nothing is calculated here, and the
+// options that vary from slope to slope are left to CompletarLadera.
+TEstadoBrovel EntradasComunes() {
     // Starts from the project defaults and overrides only what is needed to reach the conditions
     // described above.
     TEstadoBrovel e = EstadoPorDefecto();
-    e.OpcionSuelo = suelo;
     e.Cspe = 2;
     e.Cspp = 3;
     e.Pl = 40;
@@ -54,8 +54,6 @@
     e.Dm = 0.8;
     e.Dt = 12;
     e.Lt = 30;
-    e.Descongelamiento = deshielo;
-    e.OpcionLluviaMedia = lluvia;
     e.Pth = 15;
     e.Cph = 4;
     e.Ch = 2;
@@ -79,7 +77,6 @@
     e.Racmr = 0.001;
     e.Psrua = 500;
     e.Mde = 0;
-    e.Tp = practica;
     e.Ps = 1;
     e.Al = 6;
     e.Fps = 0.8;
@@ -92,20 +89,39 @@
     e.Cmst = 0.002;
     e.Irst = 10;
     e.Shs = 1;
-    // The slope is calculated before it is returned, so every result member already holds its
-    // value.
+    return e;
+}
+
+// Puts one combination of options in force and calculates the slope, so every result member
+// already holds its value. The state must hold the common inputs, not a calculated slope: the
+// routines write over members that are inputs under other options, such as Dm.
+void CompletarLadera(TEstadoBrovel& e, uint8_t suelo, uint8_t lluvia, uint8_t practica, bool deshielo) {
+    e.OpcionSuelo = suelo;
+    e.Descongelamiento = deshielo;
+    e.OpcionLluviaMedia = lluvia;
+    e.Tp = practica;
     CalcularLadera(e);
+}
+
+// A single calculated slope under the given options.
+TEstadoBrovel Ladera(uint8_t suelo, uint8_t lluvia, uint8_t practica, bool deshielo) {
+    TEstadoBrovel e = EntradasComunes();
+    CompletarLadera(e, suelo, lluvia, practica, deshielo);
     return e;
 }
 
 // The four loops give 3 × 4 × 5 × 2 = 120 slopes, one for each combination of soil option,
-// rainfall option, practice and thaw.
+// rainfall option, practice and thaw. The record is large and moving it copies it, so the common
+// inputs are built once and each slope is calculated in its place in the vector.
 std::vector<TEstadoBrovel> Laderas() {
+    const TEstadoBrovel comunes = EntradasComunes();
     std::vector<TEstadoBrovel> laderas;
+    laderas.reserve(3 * 4 * 5 * 2);
     for (uint8_t suelo = 0; suelo <= 2; ++suelo)
         for (uint8_t lluvia = 0; lluvia <= 3; ++lluvia)
             for (uint8_t practica = 0; practica <= 4; ++practica)
-                for (const bool deshielo : {false, true}) laderas.push_back(Ladera(suelo, lluvia, practica, deshielo));
+                for (const bool deshielo : {false, true})
+                    CompletarLadera(laderas.emplace_back(comunes), suelo, lluvia, practica, deshielo);
     return laderas;
 }
 
